When an exception interrupts the setup of an advertisement in the loop's thread, its observer hears nothing. Neither `Started` nor `Ended` arrives, so whoever asked for the advertisement waits indefinitely. The observer should get `Ended` with `kFailed` in that case, and the loop should still report the exception as it does now. `Ended` must also really be the last call: a late report from the loop must not reach the observer after it. The same holds after `Release`, even for a report that was already on its way when the advertiser was released.

`Begin` gives the host a lambda that builds an `OnAir` in the loop's thread, and the `OnAir` constructor calls `all.Add`. If the allocation, the copying of the arguments or `Add` itself throws, the exception leaves the lambda before any `OnAir` exists. The loop passes the exception to its complaint handler, and the holder of the object stays empty. Nothing calls `started` or `ended` on that path, so `observer_` is not told anything.

That breaks what `AdvertisementObserver` promises, because `Ended` is documented as the call for an advertisement that could not be started. An observer that relies on this has no other way to learn of the failure. `Start` has already returned an `Advertisement` that looks healthy, while the only trace of the problem is the loop's complaint.

The natural place for the fix is where the `OnAir` is made, since only there is the exception still at hand together with the callbacks. I put the construction into a small function, `PutOnAir`, which catches whatever is thrown, calls `started` with `kFailed` and rethrows. `Running::Started` already turns an outcome other than `kDone` into `Ended`, so the failure takes the same route as one that `Advertisements` reports itself. Rethrowing keeps the operator's information: swallowing the exception would trade a silent observer for a silent log.

One detail matters for `PutOnAir` to do its job. Today the lambda captures the closures that `upcalls_.To` returns, and they are converted to `OnOutcome` only when the `OnAir` is built. If `PutOnAir` took `OnOutcome` parameters and the captures stayed closures, that conversion would happen before its `try` and could throw past it. I therefore convert them when the lambda is created, so that the loop's thread receives finished `OnOutcome` objects. Copying them for `Add` then happens inside the `try`.

Calling `started` from the catch block is safe with respect to locks. The functions that `Upcalls` makes are meant for the loop's thread, and they take the scheduler's lock themselves. `Start` runs with that lock held, so the failure cannot reach the `Running` before `Begin` has assigned `onAir_`. The observer may also destroy the advertisement during `Ended`. That only posts another task to the loop, which runs after the current one has finished.

Reporting a failure from outside `Advertisements` raises a second question. If `Add` throws halfway, it may already have stored an entry with copies of the callbacks, and such an entry could call `started` later, for example when the adapter goes off. Whether `Add` leaves such an entry behind would have to be checked in its implementation. The `Running` should not depend on the answer, because a second `Ended`, or a `Started` after `Ended`, would break the rule that `Ended` is the last call. So I give `Running` a flag, `isOver_`, which `Started` and `Ended` check before they touch the observer.

The same flag closes a small race with `Release`. A callback may already be in the loop's thread, waiting for the scheduler's lock, while `Release` holds it. `Withdraw` currently resets `onAir_` only, and that cannot recall a callback which has already begun. Once the lock is free, the callback goes on to `observer_`, unless the `Gate` has been closed in the meantime. The owner of the radios probably closes the gate at about the same time, but the promise that a released advertisement is silent belongs to this class. `Withdraw` therefore sets `isOver_` as well.

`Ended` calls `Withdraw` before it calls the observer. The order is important: the observer may destroy the `Running`, so no member may be used after that call. It also means that the `OnAir` of an advertisement that ended by itself is given up at once instead of when the owner gets round to destroying the advertisement. That is harmless, because `Advertisements::Remove` does nothing for a number that has ended, and `InLoop` posts the destruction rather than running it inside the callback.

Take an `Advertising` with default values and an `Add` that throws `std::bad_alloc`. Under the present lines the loop complains once, and the observer receives zero calls. Under the new lines `PutOnAir` calls `started(kFailed)`, `Started` passes that to `Ended`, `isOver_` becomes true and the observer receives `Ended(kFailed)`. Then the exception is rethrown, so the loop complains exactly as before. If a leftover entry later reports `kOff`, `Ended` returns early and the observer still has its single call.

For the second case, suppose `started(kDone)` waits for the lock while `Release` runs, and the gate stays open. At present `Started` sees `kDone` and calls `observer_.Started()`, although the advertisement has just been withdrawn. With the new lines `isOver_` is already true, and the call is dropped. I considered checking `radio_.isReleased_` instead, but that would cover only this race and not the late report after a failure. One flag per advertisement covers both, and it needs no lock of its own, since the upcalls and `Release` both run under the scheduler's lock.

A test should pin down the failed setup first: exactly one `Ended(kFailed)`, no `Started`, and the exception still reaching the loop's complaint handler. A second test should hold the scheduler's lock while a `started(kDone)` is pending, call `Release`, and check that the observer stays silent with the gate open. The ordinary path deserves a check too: a `kDone` start followed by an end with `kOff` must still give `Started` and then `Ended(kOff)`. Destroying the advertisement inside `Ended` is worth including there, because `Ended` now does work of its own before that call.

@@ -2,8 +2,10 @@
  * Hands out advertisements that the backend's Advertisements sends while an OnAir object exists.
  * Each Running enters the Advertiser's set on construction and, unless Release came first, asks
  * the host to build an OnAir from the Backend it is given, passing callbacks that lead back to
- * Started and Ended through upcalls_. Release marks the Advertiser released and drops every OnAir,
- * so nothing is sent afterwards and later Runnings never begin.
+ * Started and Ended through upcalls_. An OnAir that cannot be built because of an exception is
+ * reported to Started as a failure. After Ended, or once withdrawn, a Running is over and its
+ * observer hears no more. Release marks the Advertiser released and withdraws every Running, so
+ * nothing is sent afterwards and later Runnings never begin.
  */
 #include <service/base/Log.h>
 #include <service/linux/bluetooth/Advertiser.h>
@@ -32,6 +34,20 @@
     std::uint64_t number_;
 };
 
+/// In the loop's thread: makes an OnAir. If that throws, `started` gets a failure, as nobody else
+/// would call it, and the exception goes on to the loop, which reports it.
+std::unique_ptr<OnAir> PutOnAir(Advertisements& all, const radio::Advertising& wanted,
+                                const Advertisements::OnOutcome& started,
+                                const Advertisements::OnOutcome& ended)
+{
+    try {
+        return std::make_unique<OnAir>(all, wanted, started, ended);
+    } catch (...) {
+        started(radio::Outcome::kFailed);
+        throw;
+    }
+}
+
 }  // namespace
 
 /// One advertisement, from its start on.
@@ -50,39 +66,54 @@
     }
     ~Running() override { radio_.running_.erase(this); }
 
-    // Destroying the OnAir ends the advertisement; this Running stays in running_ until it is
-    // destroyed.
-    void Withdraw() { onAir_.reset(); }
+    // Destroying the OnAir ends the advertisement, and the observer hears nothing more of it; this
+    // Running stays in running_ until it is destroyed.
+    void Withdraw()
+    {
+        isOver_ = true;
+        onAir_.reset();
+    }
 
   private:
     void Begin(const radio::Advertising& wanted)
     {
         // wanted is captured by value because the lambda runs later with the Backend, after this
         // call's argument may be gone.
-        onAir_ =
-            radio_.host_.Create<OnAir>([wanted, started = upcalls_.To(&Running::Started),
-                                        ended = upcalls_.To(&Running::Ended)](Backend& backend) {
-                return std::make_unique<OnAir>(backend.advertisements, wanted, started, ended);
+        // The callbacks become OnOutcomes here, so that no conversion can throw outside PutOnAir's
+        // try.
+        onAir_ = radio_.host_.Create<OnAir>(
+            [wanted, started = Advertisements::OnOutcome(upcalls_.To(&Running::Started)),
+             ended = Advertisements::OnOutcome(upcalls_.To(&Running::Ended))](Backend& backend) {
+                return PutOnAir(backend.advertisements, wanted, started, ended);
             });
     }
 
     void Started(radio::Outcome outcome)
     {
-        if (outcome == radio::Outcome::kDone) {
-            observer_.Started();
-        } else {
+        if (outcome != radio::Outcome::kDone) {
             // A start that failed reaches the observer only as Ended with its cause, so Started
             // means the advertisement is on air.
             Ended(outcome);
+        } else if (!isOver_) {
+            observer_.Started();
         }
     }
 
-    void Ended(radio::Outcome why) { observer_.Ended(why); }
+    void Ended(radio::Outcome why)
+    {
+        if (isOver_) {
+            return;
+        }
+        // First, as the observer may destroy this Running.
+        Withdraw();
+        observer_.Ended(why);
+    }
 
     Advertiser& radio_;
     radio::AdvertisementObserver& observer_;
     Upcalls<Running> upcalls_;
     std::unique_ptr<InLoop<OnAir>> onAir_;
+    bool isOver_ = false;  // ended or withdrawn: the observer is not called any more
 };
 
 Advertiser::Advertiser(const Host& host, std::shared_ptr<Gate> gate)
@@ -104,6 +135,8 @@
 void Advertiser::Release()
 {
     isReleased_ = true;
+    // A callback may be waiting in the loop's thread for the scheduler's lock, which is held here;
+    // Withdraw also keeps that one from the observer.
     for (Running* const running : running_) {
         running->Withdraw();
     }
